The probe check tries most slots with too few inputs. The thread slot sees a single value that fits in 16 bits, the division sees a single dividend that gives the same answer whether the quotient is truncated or rounded, and the one listing has its folder first in name order. File contents are read from just one offset of one file. A DLL with a fault in one of these places can therefore pass. Please have the check also try inputs that tell such faults apart, including a short jump after a deep one, and keep the existing checks.

CheckProbe calls the probe's slots and compares each answer with one that is known in advance. The comparison is only as good as the inputs, and several of them are weak. They do show that a slot works at all, but a slot that works for the wrong reason gives the same answers. I want a few more inputs, each chosen because a particular fault would change its answer.

Division is the clearest case. The present call passes the words 5 and 3 and the divisor 7, so the dividend is 12884901893. The exact result is about 1840700270.43, and both truncation and rounding to nearest give 1840700270. With the words 1 and 3 the dividend is 12884901889 and the exact result is about 1840700269.86. Truncation then gives 1840700269, while rounding gives 1840700270. The present input lets a rounding routine pass, and the new one does not.

Two more divisions cover other parts of the operation. The words 100 and 0 divided by 7 give 14 and need nothing from the high word. The words 0 and 1 divided by 2 give 0x80000000, so the quotient has its top bit set, which shows up a routine that treats the low half of the result as signed. In these cases the quotient fits in 32 bits. I keep it that way on purpose, because the existing check compares a 32-bit answer, and what slot 4 should return for a larger quotient is not something I want to decide here.

The thread slot is called once, with 0x1234. That value fits in 16 bits, and since there is no second call, nothing shows that a later value replaces an earlier one. Calling slot 3 again with 0x89ABCDEF covers both points: a stale slot answers 0x1234, and a store that keeps only half a word answers 0xCDEF. For the jumps, depths 1 and 200 are both tried, but always the shallow one first. One more call with depth 1 after depth 200 shows whether the deep jump leaves the stack or the saved state in order. The answer must be 7 again.

The listing has a subtler gap. The comment there promises that the names come in name order, but the only folder is four.ogg, which sorts before one.ogg and two.ogg anyway. An implementation that lists folders first and then files would produce the same text, four.ogg/,one.ogg,two.ogg, and pass. So the promise about the order is tested between the two files, but not between a folder and a file that belongs in front of it.

I close that gap with a second folder named zero.mp3 next to the existing file three.mp3, and a listing with the pattern for .mp3. The answer must be 2 and the names must be three.mp3,zero.mp3/, with the folder last. A listing that puts folders first gives zero.mp3/,three.mp3, and fails. The extra folder does not match the .ogg pattern, so the first listing still counts 3 and keeps its text. The comment above the entries speaks of four entries and one .mp3, so it has to change along with them.

For reading, the only successful call takes two.ogg from offset 2 and expects 7 bytes. A slot that adds 2 regardless of its argument, or that opens the same file for every path that exists, would pass. The new reads take one.ogg from offset 0, which is the whole file 12345, two.ogg from offset 8, which is the single byte 9, and one.ogg from offset 3, which leaves 45. Together they vary the file and the offset, and the expected counts are 5, 1 and 2.

I considered reading two.ogg from offset 0 as well, which would give 9 bytes. Slot 7 receives no length, so its limit is set inside the probe, and the present check only establishes that 7 bytes fit. None of the new reads expects more than that. For similar reasons I leave out a pattern that matches nothing and a read that starts at the end of a file: the right answers there are probably zero, but nothing in these checks settles it.

Reusing the names block for the new calls would weaken them, because it already holds the first listing and then the bytes of two.ogg. The second listing and each new read therefore get a block of their own from process.heap.Take, which never hands out the same memory twice. Bytes from an earlier answer then cannot pass for the current one. The pattern block can be shared, since the existing calls already overwrite it with SetWide, including a shorter path after a longer one.

The divisions and the reads repeat the same call with different data, so I describe them as two small tables in an unnamed namespace and loop over them. Each row holds its own name, so the count or quotient that goes wrong is reported under a name that says which input it was. The quotients stand as literals in the table, which keeps the expectation independent of any arithmetic in the check. The jump, the thread slot and the listing each need one extra case, and a table would only hide them.

The reads come after the missing file, so they also show that a failed open does not disturb the next one. All new calls happen before the detach, and the trace comparison after it stays as it is. If a slot appended to the trace on a repeated call, that comparison would catch it. The existing checks keep their names, inputs and expected values, and CheckProbe keeps its signature. The header comment gains a sentence saying which slots get more than one input and why, so that nobody later trims the cases as duplicates.

@@ -3,7 +3,9 @@
  * loaded with unaligned accesses refused, then attached, and GetFeature(1) supplies the probe. Its
  * slots 0 to 7 are then called in turn: the construction trace, a 64-bit seek through a host
  * object, long jumps, a thread slot, 64-bit division, events, and listing and reading files that
- * the check puts into the folder. After the detach, the trace must also show the destructors.
+ * the check puts into the folder. Slots 2 to 4, 6 and 7 get more than one input each, so that an
+ * answer that is right for one input by chance is noticed. After the detach, the trace must also
+ * show the destructors.
  * CauseFault loads and attaches the same way and calls slot 8 with the kind it is given.
  */
 #include <stdlib.h>
@@ -16,6 +18,37 @@
 #include "process.h"
 
 namespace bench {
+
+namespace {
+
+struct Division {
+  const char* name;
+  uint32_t low, high;  // the halves of the dividend
+  uint32_t divisor;
+  uint32_t quotient;
+};
+
+constexpr Division kDivisions[] = {
+    {"64-bit division with an empty high word", 100, 0, 7, 14},
+    {"64-bit division with the quotient's top bit set", 0, 1, 2, 0x80000000},
+    // 12884901889 / 7 is about 1840700269.86, so that rounding would give one more.
+    {"64-bit division that must not round up", 1, 3, 7, 1840700269},
+};
+
+struct Reading {
+  const char* name;
+  const char16_t* path;
+  uint32_t offset;
+  const char* bytes;  // what the file holds from the offset on
+};
+
+constexpr Reading kReadings[] = {
+    {"a whole file", u"\\one.ogg", 0, "12345"},
+    {"a file's last byte", u"\\two.ogg", 8, "9"},
+    {"a file's bytes from the fourth on", u"\\one.ogg", 3, "45"},
+};
+
+}  // namespace
 
 void CheckProbe(Report& report, const std::string& dll) {
   char folder[] = "/tmp/device_bench.XXXXXX";
@@ -54,27 +87,43 @@
                low == 0x23456789 && high == 0xFFFFFFFE && origin == 2);
   report.Equal("the jump out of 1 call", process.CallSlot(probe, 2, {1}), 7u);
   report.Equal("the jump out of 200 calls", process.CallSlot(probe, 2, {200}), 7u);
+  report.Equal("a short jump after a deep one", process.CallSlot(probe, 2, {1}), 7u);
   report.Equal("a thread slot", process.CallSlot(probe, 3, {0x1234}), 0x1234u);
+  // The second value needs all 32 bits and must replace the first.
+  report.Equal("a thread slot's next value", process.CallSlot(probe, 3, {0x89ABCDEF}), 0x89ABCDEFu);
   // The words 5 and 3 are the low and high halves of (3 << 32) + 5 = 12884901893. Dividing by 7
   // gives 1840700270.
   report.Equal("64-bit division", process.CallSlot(probe, 4, {5, 3, 7}),
                static_cast<uint32_t>(((uint64_t{3} << 32) + 5) / 7));
+  for (const Division& division : kDivisions) {
+    report.Equal(division.name,
+                 process.CallSlot(probe, 4, {division.low, division.high, division.divisor}),
+                 division.quotient);
+  }
   report.Equal("an event that is set", process.CallSlot(probe, 5, {1}), 0u);
   report.Equal("an event that is not", process.CallSlot(probe, 5, {0}), 0x102u);
 
-  // Four entries are made: two .ogg files, one .mp3 that the pattern leaves out, and a folder
-  // named four.ogg. The listing must count 3, mark the folder with a '/' and put the names in name
-  // order.
+  // Five entries are made: two .ogg files, one .mp3 file, and the folders four.ogg and zero.mp3.
+  // The first listing must leave out both .mp3 names, count 3, mark the folder with a '/' and put
+  // the names in name order.
   std::ofstream(std::string(folder) + "/one.ogg") << "12345";
   std::ofstream(std::string(folder) + "/two.ogg") << "123456789";
   std::ofstream(std::string(folder) + "/three.mp3") << "";
   std::filesystem::create_directory(std::string(folder) + "/four.ogg");
+  std::filesystem::create_directory(std::string(folder) + "/zero.mp3");
   // The 2000-byte block holds the 1000 wide characters that slot 6 is allowed to write.
   const uint32_t names = process.heap.Take(2000);
   const uint32_t pattern = process.heap.Take(100);
   process.machine.SetWide(pattern, u"\\*.ogg");
   report.Equal("files and folders listed", process.CallSlot(probe, 6, {pattern, names, 1000}), 3u);
   report.Equal("their names", process.machine.Wide(names), u"four.ogg/,one.ogg,two.ogg,");
+  // Here the folder comes last in name order, so that a listing with folders first is noticed.
+  const uint32_t other_names = process.heap.Take(2000);
+  process.machine.SetWide(pattern, u"\\*.mp3");
+  report.Equal("a file and a folder listed",
+               process.CallSlot(probe, 6, {pattern, other_names, 1000}), 2u);
+  report.Equal("the folder's name last", process.machine.Wide(other_names),
+               u"three.mp3,zero.mp3/,");
   process.machine.SetWide(pattern, u"\\two.ogg");
   // Starting at offset 2 of "123456789" leaves the 7 bytes "3456789".
   report.Equal("a file's bytes from the third on", process.CallSlot(probe, 7, {pattern, names, 2}),
@@ -82,6 +131,15 @@
   report.Check("the bytes", process.machine.Text(names).substr(0, 7) == "3456789");
   process.machine.SetWide(pattern, u"\\no.ogg");
   report.Equal("a missing file", process.CallSlot(probe, 7, {pattern, names, 0}), 0xFFFFFFFFu);
+  for (const Reading& reading : kReadings) {
+    // Each has its own block, so that bytes of an earlier answer cannot pass for this one's.
+    const uint32_t block = process.heap.Take(2000);
+    const std::string bytes = reading.bytes;
+    process.machine.SetWide(pattern, reading.path);
+    report.Equal(reading.name, process.CallSlot(probe, 7, {pattern, block, reading.offset}),
+                 static_cast<uint32_t>(bytes.size()));
+    report.Check("its bytes", process.machine.Text(block).substr(0, bytes.size()) == bytes);
+  }
 
   report.Equal("detach", process.Detach(), 1u);
   report.Equal("destructors in reverse order after the detach handler", process.machine.Text(trace),
